HashTable::save() builds its form by appending piece by piece, without knowing how large the result will be. The form stores item offsets and bytes lengths as int32. For a table with gigabytes of text or bytes, save() wraps those numbers and still returns a huge string that does not describe the table, which the caller finds out only when loading it.

save() should give the empty string when an item's offset or a bytes length does not fit its field, before building anything. For other tables the output must stay byte for byte the same, with its memory reserved up front.

The form is a compact layout in which a text or bytes field does not hold the item itself but its offset from the start of the form. In put_item that offset is simply form.size() at the moment the item is appended, cast to int32_t. A bytes item also writes its own length through the same kind of cast. Neither cast is checked, so put_item relies on a limit that nothing in it enforces.

The limit is 2147483647, the largest int32 value. Take an integer-to-bytes table with three entries whose values are 1073741824 bytes each. The header and the three pairs take 16 + 24 = 40 bytes, so the first item is at offset 40. Each bytes item takes 8 bytes of header plus its data, so the second item is at 1073741872 and the third at 2147483704. The last number does not fit, and the cast turns it into -2147483592.

At present save() returns that form as if it were good. The comment on read_item says that it yields nothing for an item outside the form, so load() probably refuses the negative offset. That is the milder outcome. Once the form grows beyond 4 GiB, the wrapped offset can be a small positive number again, and the field then names some other place in the form. In both cases the caller holds several gigabytes that do not describe the table, and the moment to react, while the table still exists, may have passed.

The second unchecked number is the length in a bytes header. A single value of 2147483648 bytes in an integer-to-bytes table has the harmless offset 24, but its stored length becomes -2147483648. read_item rejects a length below 0, so the form cannot be read back although its only offset is right. Checking offsets alone would therefore miss this case, and the two limits have to be tested separately.

I want the answer before the first byte is written, so I measure the form in a pass of its own. measure_form starts from the header plus one pair slot per entry, then visits the entries and adds the size of each item. add_item_size first compares the running size with kMaxFieldValue, because that size is exactly the offset put_item would write. For bytes it also compares the length. An integer adds nothing, since its value sits in the pair slot.

The alternative is to let put_item return false when form.size() has become too large. That needs less code, but it finds the problem only after roughly 2 GiB have been copied into a string that is then thrown away. Measuring reads only the sizes of the views and copies no item. It also yields the exact final size, which put_item could not supply, and save() can use that for a single reserve() call in place of repeated growth. The price is a second visit over the entries, which I expect to be small next to copying their contents.

For a table that does not fit, save() returns the empty string. It already does so when record_ is null, and the comment there notes that load() refuses an empty form as too short. The signature stays as it is, and a caller that passes the result on to load() gets a clean false. Throwing would bring in a kind of failure that save() does not have today. The declaration documents the empty result only for an object with no table; that sentence stays true but no longer covers every case, so the header's wording deserves a follow-up.

The boundary has to be exact. An item that starts at offset 2147483647 still fits, so the test is form_size > kMaxFieldValue and not >=. The total size may exceed the limit, because no field stores it: a last item may begin below the limit and end above it. A text is likewise not limited by its length, because read_item finds its end by the zero byte and no length is stored. A table with integer keys and integer values has no offsets at all, so it always passes the measurement.

The measurement is only right if it follows the order in which the items are written. The documented layout puts each entry's key item before its value item, in visiting order, and measure_form adds them in the same order through for_each. Nothing changes the table between the two passes, provided that callers serialise access as the class already requires. The lambda returns true as soon as an item does not fit, which ends the visit early.

The 8 bytes in front of a bytes item now matter to both sides. read_item spells them kPairSize, which has the right value but the wrong meaning, since a pair slot and a bytes header merely happen to have the same size. If add_item_size used kPairSize too, the coincidence would spread. I give the header its own constant, kBytesHeaderSize, and use it in both functions. The value is still 8, so read_item accepts and rejects the same items as before.

An ordinary table shows that the output does not move. An integer-to-text table with the entry 1 to "ab" gives the fields 1 and 24, followed by the two letters and a zero byte, 27 bytes in all. With the measurement, the size starts at 16 + 8 = 24, the integer key adds 0, and the text adds 2 + 1, which gives 27. save() reserves 27 bytes and then writes the same fields and the same item, because reserve() changes the capacity of the string and not its content.

Tests should pin down first that small forms keep their exact bytes for integer, text and bytes items; the existing comparisons of save() with hand-built forms already do much of this. An empty table should still give its 16-byte header. The refusal itself needs about 2 GiB of stored data, so it probably belongs in a separate large-memory test: one bytes value of 2147483648 bytes should give an empty string, and a text of the same length as the only value should still save and load.

@@ -1,4 +1,7 @@
 // The "hash" byte form of a HashTable: save() writes it, load() reads it.
+//
+// Offsets and lengths in the form are int32 fields. save() measures the form before writing it and
+// gives the empty string for a table with an item whose offset or length does not fit.
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -12,6 +15,10 @@
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kFieldSize = 4;
 constexpr size_t kPairSize = 2 * kFieldSize;
+// The int32 1 and the int32 length in front of the bytes of a bytes item.
+constexpr size_t kBytesHeaderSize = 2 * kFieldSize;
+// The largest offset or length that a field can hold.
+constexpr size_t kMaxFieldValue = static_cast<size_t>(std::numeric_limits<int32_t>::max());
 
 void put_int32(std::string& form, size_t at, int32_t value) {
   const auto bits = static_cast<uint32_t>(value);
@@ -39,7 +46,8 @@
 // appended to the data area.
 void put_item(std::string& form, size_t field_at, int32_t type, HashView item) {
   if (type == kHashText || type == kHashBytes) {
-    // The item starts where the form ends now, so its offset is the current size.
+    // The item starts where the form ends now, so its offset is the current size. measure_form has
+    // already made sure that this offset, and the length below, fit an int32.
     put_int32(form, field_at, static_cast<int32_t>(form.size()));
     if (type == kHashBytes) {
       // Same header as the table's stored bytes block: int32 1, then the length.
@@ -52,6 +60,42 @@
   } else {
     put_int32(form, field_at, item.integer());
   }
+}
+
+// Adds to `form_size` the bytes that put_item appends for the item. False, with
+// `form_size` unchanged, when the item's offset or the length in its bytes
+// header is above kMaxFieldValue.
+bool add_item_size(size_t& form_size, int32_t type, HashView item) {
+  // An integer sits in its pair slot and takes no room in the data area.
+  if (type != kHashText && type != kHashBytes) return true;
+  // The size so far is the offset at which put_item will write the item.
+  if (form_size > kMaxFieldValue) return false;
+  const size_t length = item.bytes().size();
+  if (type == kHashBytes) {
+    if (length > kMaxFieldValue) return false;
+    form_size += kBytesHeaderSize + length;
+  } else {
+    // A text stores no length, only its terminating zero, so any length will do.
+    form_size += length + 1;
+  }
+  return true;
+}
+
+// The exact size of the table's form, or nothing when one of its items does
+// not fit the form's int32 fields. Copies no item.
+std::optional<size_t> measure_form(const HashTable& table) {
+  const int32_t key_type = table.key_type();
+  const int32_t value_type = table.value_type();
+  size_t form_size = kHeaderSize + kPairSize * static_cast<size_t>(table.count());
+  bool fits = true;
+  table.for_each([&](HashView key, HashView value) {
+    // Key before value, as save() appends them, so the offsets checked are the offsets written.
+    fits = add_item_size(form_size, key_type, key) && add_item_size(form_size, value_type, value);
+    // True ends the visit at the first item that does not fit.
+    return !fits;
+  });
+  if (!fits) return std::nullopt;
+  return form_size;
 }
 
 // The item a field names, or nothing when it would lie outside the form: a
@@ -68,11 +112,13 @@
     return HashView(rest.substr(0, end));
   }
   // Needs the 8-byte header; its leading int32 is not checked.
-  if (rest.size() < kPairSize) return std::nullopt;
+  if (rest.size() < kBytesHeaderSize) return std::nullopt;
   const int32_t length = get_int32(rest, kFieldSize);
   // The length must fit after the header: a 12-byte rest allows at most 4 bytes.
-  if (length < 0 || static_cast<size_t>(length) > rest.size() - kPairSize) return std::nullopt;
-  return HashView(rest.substr(kPairSize, static_cast<size_t>(length)));
+  if (length < 0 || static_cast<size_t>(length) > rest.size() - kBytesHeaderSize) {
+    return std::nullopt;
+  }
+  return HashView(rest.substr(kBytesHeaderSize, static_cast<size_t>(length)));
 }
 
 bool storable_type(int32_t type) {
@@ -84,7 +130,13 @@
 std::string HashTable::save() const {
   // load() refuses this as too short.
   if (record_ == nullptr) return std::string();
+  const std::optional<size_t> form_size = measure_form(*this);
+  // Writing on would wrap an offset or a length, so the answer is the same empty string, given
+  // before anything is built.
+  if (!form_size) return std::string();
   std::string form(kMark, sizeof kMark);
+  // The size is exact, so the appends that follow never have to reallocate.
+  form.reserve(*form_size);
   append_int32(form, key_type());
   append_int32(form, value_type());
   append_int32(form, count());
